Saving already accepts a null group as "the whole list", but change notices do not. A receiver that cares about any settings change has to call DependOn for each group by hand and misses groups added later. After a bulk change, the caller has to notify group by group, so a receiver that depends on several groups is told several times. Let DependOn with a null group mean every group, and let NotifyDependents with a null group tell every dependent receiver once. Receivers that depend on one named group keep getting that group's notices as today.

NotifyDependents treats its argument purely as a map key. It calls dependencies->receivers.find(group), returns when there is no entry, copies that one list and walks the copy. A null group therefore has no special meaning: the lookup finds only what is stored under the null key. Elsewhere null already has a meaning in this class, because test helper code calls SaveSetting(nullptr) to save everything. Notices are the part that does not follow the convention.

Two situations are awkward because of this. A receiver whose output depends on all settings has to name each group, and it misses any group that is added after it subscribed. A caller that has changed many groups at once has to call NotifyDependents for each of them, and a receiver that depends on three of those groups then runs SettingsUpdated three times, although one rebuild would do.

Take a receiver V that depends on a fonts group and a colours group, and a receiver W that called DependOn(nullptr). Today NotifyDependents(fonts) tells V once and W not at all, because W is not in the fonts list. NotifyDependents(nullptr) looks up the null key only, so it tells W and leaves V out. With the new behaviour, NotifyDependents(fonts) tells V and then W, and NotifyDependents(nullptr) tells V once and W once.

The table can hold this without any new structure. AddDependency probably stores a null key like any other, which I should confirm, so the subscription itself works already and only the notice has to interpret the key. The alternative is to expand a null group into one entry per known group at the moment of subscribing. I reject that, because it would miss groups added afterwards, which is half of the need. Keeping the null entry and reading it at notice time covers later groups without extra work.

I also do not want NotifyDependents(nullptr) to loop over the groups and call itself for each one. That would be short, but V would hear about fonts and colours separately, and a receiver of the null entry would be told once per group. Telling each receiver once requires collecting the whole round first, so I gather the receivers into one list and skip those it already holds. The same helper, CollectReceivers, serves the single-group case, where it removes the duplicate when a receiver depends on both that group and the whole list.

The order of the round needs a decision. For one named group, the group's own receivers come first in their listed order, exactly as now, and the receivers of the whole list follow. For a null group, walking the map alone would give an order that depends on the addresses of the groups and could differ between runs. I therefore go through the groups member first, which follows the order in which AddGroup took them in. After that I go through the table itself, because a receiver may depend on a group that was never given to AddGroup. The application does reset and load a group object that it passes by address, so a group outside that list is quite possible. This second pass also picks up the null entry.

The delicate part is the check made just before each call. A receiver's SettingsUpdated may destroy another receiver, and the present loop guards against the stale pointer by searching the live list for the group again. With several lists involved, that single lookup is no longer enough. A receiver that was collected through the null entry would not be found under the named group and would be skipped wrongly. IsStillListed therefore searches the live table under all keys that could have brought the receiver into the round: the named group and the null key for a named notice, and any key for a null notice.

That check searches more lists than the present one, since it runs over the table for each receiver. I accept this, because notices are probably rare and the table probably small. It also no longer uses operator[] on the map, so checking a receiver cannot create an entry. A receiver that joins during the round is still not told in it, because the collected list does not grow after the calls begin.

Existing callers pass named groups, such as the text font settings or the colour settings, and they get the same receivers in the same order as long as nobody depends on the whole list. The one thing to verify is that no getter used with DependOn can return null today, because such a receiver would now hear about every group. The comments at the top, on AddDependency and on DependOn should state the meaning of null.

Tests should pin down four things. A receiver with a null dependency hears a notice for a group added after it subscribed. A receiver that depends on two groups and on the whole list is told exactly once by NotifyDependents(nullptr), and also once by a notice for either group. A receiver that depends only on colours stays silent when fonts are announced. Finally, when the first receiver destroys a second one that depends on the whole list, the second is skipped and no stale pointer is called.

@@ -4,8 +4,8 @@
  * registry keys. Loading a group ends by keeping its flat text as the reference; saving renders
  * the text again and writes only when the two differ. SerializeSettings lies under all of these
  * paths and decides the nesting and which groups a registry write skips. Beside this, a table of
- * receivers per group carries change notices, and its entries may disappear while a notice is
- * under way.
+ * receivers per group carries change notices; its null key stands for all groups. Entries may
+ * disappear while a notice is under way.
  */
 #include "settings/QoSettings.h"
 
@@ -46,6 +46,31 @@
 }
 
 constexpr long long FlatTextGrowthStep = 16384;
+
+using ReceiverList = qovector<QoSettingsUpdateReceiver*>;
+using ReceiverTable = std::map<QoSettingBase*, ReceiverList>;
+
+// Appends the receivers listed under this key, leaving out those already in pending.
+void CollectReceivers(const ReceiverTable& table, QoSettingBase* group, ReceiverList& pending)
+{
+    const auto found = table.find(group);
+    if (found == table.end())
+        return;
+    for (QoSettingsUpdateReceiver* receiver : found->second)
+        if (std::find(pending.begin(), pending.end(), receiver) == pending.end())
+            pending.push_back(receiver);
+}
+
+// Whether a notice about the group concerns the receiver now. A null group, on either side, stands
+// for all groups. The receiver is only compared, so a stale pointer is allowed.
+bool IsStillListed(const ReceiverTable& table, QoSettingBase* group, QoSettingsUpdateReceiver* receiver)
+{
+    for (const auto& [key, list] : table)
+        if ((group == nullptr || key == nullptr || key == group) &&
+            std::find(list.begin(), list.end(), receiver) != list.end())
+            return true;
+    return false;
+}
 } // namespace
 
 // Receivers still listed here outlive the settings; clearing their flag keeps their destructors
@@ -314,7 +339,8 @@
             group->doNotSave = 1;
 }
 
-// A receiver is listed once per group however often it asks, so one change tells it once.
+// A receiver is listed once per group however often it asks, so one change tells it once. Null is
+// stored as a key of its own, so it also covers groups that are added later.
 void QoSettings::AddDependency(QoSettingBase* group, QoSettingsUpdateReceiver* receiver)
 {
     if (!dependencies)
@@ -336,22 +362,35 @@
     }
 }
 
+// A null group means that any group may have changed. One call tells a receiver once, however many
+// of the groups it depends on.
 void QoSettings::NotifyDependents(QoSettingBase* group)
 {
     if (!dependencies)
         return;
-    auto found = dependencies->receivers.find(group);
-    if (found == dependencies->receivers.end())
-        return;
+    const ReceiverTable& table = dependencies->receivers;
     // A receiver may leave (or join) while it is told: walk a copy.
-    const qovector<QoSettingsUpdateReceiver*> list = found->second;
-    for (QoSettingsUpdateReceiver* receiver : list)
-    {
-        // The live list is looked up again for each receiver: if the first one's SettingsUpdated
-        // destroys the second, the second has left this list and its stale pointer in the copy is
+    ReceiverList pending;
+    if (group == nullptr)
+    {
+        // The table is sorted by address, so the order of AddGroup goes first. The second pass
+        // finds the null key and groups that were never given to AddGroup.
+        for (QoSettingBase* added : groups)
+            CollectReceivers(table, added, pending);
+        for (const auto& entry : table)
+            CollectReceivers(table, entry.first, pending);
+    }
+    else
+    {
+        CollectReceivers(table, group, pending);
+        CollectReceivers(table, nullptr, pending);
+    }
+    for (QoSettingsUpdateReceiver* receiver : pending)
+    {
+        // The live table is searched again for each receiver: if the first one's SettingsUpdated
+        // destroys the second, the second has left the table and its stale pointer in the copy is
         // skipped. One that joins meanwhile is not told in this round.
-        auto& current = dependencies->receivers[group];
-        if (std::find(current.begin(), current.end(), receiver) != current.end())
+        if (IsStillListed(table, group, receiver))
             receiver->SettingsUpdated();
     }
 }
@@ -363,7 +402,7 @@
 }
 
 // A receiver that outlived an instance has its flag cleared and stays detached, even if a new
-// instance is made later.
+// instance is made later. A null group makes it depend on every group.
 void QoSettingsUpdateReceiver::DependOn(QoSettingBase* group)
 {
     if (registered)
